Exporting differences from a folder on disk copies one file at a time, whatever `workers` says. It also looks at the stop flag only between files, so stopping during a large file has no effect until that file is complete. We want folder exports to copy several files at once as `workers` asks, and to stop partway through a file, reporting it as stopped and leaving no partial file. Results must still arrive in path order on the calling thread. Also, a file whose path names no folder is reported as written although nothing is written. It belongs directly below the destination.

`ExportFromFolder` walks the side's files, calls `CopyFile` for each chosen one, and reports the result before it turns to the next. `settings.workers` plays no part in that loop, although `ExportSettings` documents it as having the same meaning as in `ExtractSettings`, where it is the number of files handled at once. A user who asks for eight workers gets them when side B is a pack and gets a plain sequential copy when B is a folder.

The stop flag has a similar gap. The loop loads `settings.stop` once before each file, and then `WriteNew` hands the whole file to a single `PlatformCopyRange` call. Take a folder side whose only chosen file is 4 GiB, with the flag raised after the first second. The present code copies all 4294967296 bytes, reports `Written`, leaves the loop and returns `ExtractEnd::Finished`. `ExportDifferences` then writes `removed.txt` as if nobody had asked it to stop.

To fix the stop, I copy in steps of `kCopyStep`, which is 8 MiB, and look at the flag before each step. `PlatformCopyRange` takes an offset in the source and appends to what has been written to the target, so consecutive calls produce the same file as one call. In the 4 GiB example the copy now ends after at most one more step, the file is reported as `ExtractOutcome::Stopped`, and the export returns `ExtractEnd::Stopped` without writing `removed.txt`.

For the parallel part I have to decide what may leave the calling thread. Running the whole of `CopyFile` on workers looks like the shortest route, but then several threads would create the same folders and work on directory handles at the same time, and results would have to be put back in order. I prefer to move only the bytes. The calling thread still enters folders, creates temporary files, publishes them and removes them, and only `CopyBytes` may run elsewhere.

That means splitting `WriteNew`, which creates, fills and publishes in one function. `CreateNew` makes the temporary file, `PublishNew` closes it and gives it its final name, and the `NewFile` between them removes the temporary file if it is never published. `WriteText` uses the same two functions for `removed.txt`, so the rules for `Exists` and `CannotCreate` stay in one place.

For threads, a pool with a queue, a mutex and condition variables would work, but it is a lot of machinery for this file. `std::async` gives each copy a future, which is all the ordering needs: the loop keeps the begun jobs in a deque and always settles the oldest one. With the deferred policy the same future runs the copy on the calling thread when it is settled. One worker therefore follows the same code path and keeps today's sequence of begin, copy, publish and report.

Starting a thread for each tiny file would be wasteful, so files below 1 MiB use the deferred policy even when several workers are allowed. If the system cannot start a thread, `std::async` throws `std::system_error`, and I fall back to the deferred policy for that file. The cost is that a run of small files occupies places among the begun jobs without being copied in parallel, which I accept for simplicity.

The number of begun files is `settings.workers`, or for 0 the number of cores up to 8, and it is never below 1. I also cap it at 32, because each begun file holds a source, a target and a folder handle open. For example, with `workers` at 4 and three files of 100 MiB, the present code copies them one after another. The new code begins all three, each on its own thread, and publishes and reports them in path order.

Error reporting needs care, because the platform layer keeps the last error per thread. `CopyBytes` therefore calls `PlatformLastError` and `Failure` itself, on the thread where the copy failed, and stores the outcome and the reason in the job. The calling thread reads them only after `copied.get()` returns, so no lock is needed. The future is the last member of `CopyJob`, so it is destroyed first, and its destructor waits for a running copy before the source and target are closed.

When the disk is full, the oldest file is reported as `DiskFull` and the export ends, as it does now. Later files may already be half copied, so I set `abandoned` to make their copies end at the next step, and their temporary files are removed without a result. Those temporary files take space too, so the failure may fall on an earlier file than it does today. An export that fits on the disk still fits, because the temporary files become the final ones.

Temporary names raise one subtle problem. While a file `x` is in progress, its data stands under `x.zarnik-partial`. If the side also holds a real file of that name, beginning it at that moment would find something standing there and report `Exists`, whereas the sequential code has already published `x`. I therefore begin a file whose name satisfies `LooksTemporary` only when no other file is in progress.

Ordinary conflicts still come out the same. If two begun files claim one name, the second passes the first existence check but fails in `PlatformPublish`, which never replaces anything and yields `Exists`. One visible difference remains: after a stop or a full disk, folders made for files that were begun but not finished may be left empty. Today a folder is made only when its file's turn comes.

The false success concerns paths without a backslash. `EnterFoldersOf` starts from `NoFolder()` and has no folder to enter for a path such as `readme.txt`, so it returns null and leaves `outcome` alone. `CopyFile` takes null as failure and returns `outcome`, which is still `Written`. I test `outcome` instead and use `root` when there is no folder, so `readme.txt` is really created there. The comment on `EnterFoldersOf` has to describe this case.

A test should export a folder side with several files above and below 1 MiB using `workers` at 1 and at 4, and compare both the bytes and the order of results. Another should raise the flag while a large file is being copied and expect `Stopped`, no partial file and no `removed.txt`. Raising it inside the first result callback should still give exactly one result. Two small cases complete the set: the pair `x` and `x.zarnik-partial`, both written, and a path without a folder.

@@ -4,7 +4,12 @@
 #include "PlatformFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace zarnik {
 
@@ -15,6 +20,16 @@
 using Folder = std::unique_ptr<PlatformDirectory, void (*)(PlatformDirectory *)>;
 
 Folder NoFolder() { return Folder(nullptr, PlatformCloseDirectory); }
+
+using Source = std::unique_ptr<PlatformFile, void (*)(PlatformFile *)>;
+
+// How much of a file is copied between two looks at the stop flag.
+const uint64_t kCopyStep = 8u << 20;
+// A file smaller than this is not worth a thread of its own.
+const uint64_t kWorthThread = 1u << 20;
+// The most files in progress at once, whatever is asked: each holds three
+// handles open.
+const size_t kMostBegun = 32;
 
 // Hands extraction's results on as the export's, by archive path.
 class CResultRelay : public ExtractCallback
@@ -43,7 +58,8 @@
 }
 
 // The folder that `path` goes in below `root`, its folders made on the
-// way and never through a link; null with why in `outcome`.
+// way and never through a link; null with why in `outcome`, or with
+// `outcome` as it was when `path` names no folder: then it is `root`.
 Folder EnterFoldersOf(PlatformDirectory *root, const std::string &path, ExtractOutcome *outcome, std::string *reason)
 {
     Folder folder = NoFolder();
@@ -64,54 +80,149 @@
     return folder;
 }
 
-// Writes `size` bytes from `source` (or `text` when there is no source) as
-// the new file `name` in `folder`, whole or not at all.
-ExtractOutcome WriteNew(PlatformDirectory *folder, const std::string &name, PlatformFile *source, uint64_t size,
-                        const std::string &text, std::string *reason)
+// A new file under its temporary name, removed with this unless PublishNew
+// gave it its final one.
+struct NewFile
+{
+    PlatformDirectory *folder = nullptr; // null when there is nothing to remove
+    PlatformFile *file = nullptr;        // null once closed
+    std::string name, tempName;
+
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (file)
+            PlatformCloseWritten(file);
+        if (folder)
+            PlatformRemoveAt(folder, tempName);
+    }
+};
+
+// Makes `fresh` the empty file that is to become `name` in `folder`.
+ExtractOutcome CreateNew(PlatformDirectory *folder, const std::string &name, NewFile *fresh, std::string *reason)
 {
     if (PlatformExistsAt(folder, name))
         return ExtractOutcome::Exists;
-    std::string tempName;
-    PlatformFile *file = PlatformCreateTemporary(folder, name, &tempName);
-    if (!file)
+    fresh->file = PlatformCreateTemporary(folder, name, &fresh->tempName);
+    if (!fresh->file)
         return PlatformLastError() == PlatformError::UnsafeName ? ExtractOutcome::UnsafeName
                                                                 : Failure(ExtractOutcome::CannotCreate, reason);
+    fresh->folder = folder;
+    fresh->name = name;
+    return ExtractOutcome::Written;
+}
+
+// Closes `fresh`, its bytes all written, and gives it its final name.
+ExtractOutcome PublishNew(NewFile *fresh, std::string *reason)
+{
+    PlatformFile *file = fresh->file;
+    fresh->file = nullptr;
+    if (!PlatformCloseWritten(file))
+        return Failure(ExtractOutcome::WriteFailed, reason);
+    if (!PlatformPublish(fresh->folder, fresh->tempName, fresh->name))
+        return PlatformLastError() == PlatformError::Exists ? ExtractOutcome::Exists
+                                                            : Failure(ExtractOutcome::CannotCreate, reason);
+    fresh->folder = nullptr;
+    return ExtractOutcome::Written;
+}
+
+// Writes `text` as the new file `name` in `folder`, whole or not at all.
+ExtractOutcome WriteText(PlatformDirectory *folder, const std::string &name, const std::string &text,
+                         std::string *reason)
+{
+    NewFile fresh;
+    const ExtractOutcome created = CreateNew(folder, name, &fresh, reason);
+    if (created != ExtractOutcome::Written)
+        return created;
+    if (!PlatformWriteAll(fresh.file, text.data(), text.size()))
+        return Failure(ExtractOutcome::WriteFailed, reason);
+    return PublishNew(&fresh, reason);
+}
+
+// A file of a folder side being copied. The calling thread makes, names and
+// removes it; only its bytes may be copied by another, which has `outcome`
+// and `reason` to itself until `copied` is ready.
+struct CopyJob
+{
+    const SideFile *file = nullptr;
+    Folder folder = NoFolder();
+    Source source{nullptr, PlatformClose};
+    uint64_t size = 0;
+    NewFile target;
     ExtractOutcome outcome = ExtractOutcome::Written;
-    if (source ? PlatformCopyRange(source, 0, file, size) != size : !PlatformWriteAll(file, text.data(), text.size()))
-        outcome = source && PlatformLastError() == PlatformError::None ? ExtractOutcome::Unreadable
-                                                                       : Failure(ExtractOutcome::WriteFailed, reason);
-    if (!PlatformCloseWritten(file) && outcome == ExtractOutcome::Written)
-        outcome = Failure(ExtractOutcome::WriteFailed, reason);
-    if (outcome == ExtractOutcome::Written && !PlatformPublish(folder, tempName, name))
-        outcome = PlatformLastError() == PlatformError::Exists ? ExtractOutcome::Exists
-                                                                : Failure(ExtractOutcome::CannotCreate, reason);
+    std::string reason;
+    std::future<void> copied; // last: waited for before the files are closed
+};
+
+// Opens `file` and makes the empty file for it at its path below `root`.
+ExtractOutcome BeginCopy(PlatformDirectory *root, const SideFile &file, CopyJob *job)
+{
+    ExtractOutcome outcome = ExtractOutcome::Written;
+    job->folder = EnterFoldersOf(root, file.path, &outcome, &job->reason);
     if (outcome != ExtractOutcome::Written)
-        PlatformRemoveAt(folder, tempName);
-    return outcome;
-}
-
-// A file of a folder side copied to its path below `root`.
-ExtractOutcome CopyFile(PlatformDirectory *root, const SideFile &file, std::string *reason)
-{
-    ExtractOutcome outcome = ExtractOutcome::Written;
-    const Folder folder = EnterFoldersOf(root, file.path, &outcome, reason);
-    if (!folder)
         return outcome;
     const std::string name = FileSystemName(file.path.substr(file.path.rfind('\\') + 1));
     // A walk passes over such names, but a side may be made of any list of
     // files, and "../x" would be written beside the folder.
     if (!IsSafeName(name))
         return ExtractOutcome::UnsafeName;
-    PlatformFile *source = PlatformOpenRead(file.diskPath);
-    uint64_t size = 0;
-    if (!source || !PlatformFileSize(source, &size)) {
-        *reason = PlatformLastFailure().text;
-        if (source)
-            PlatformClose(source);
+    job->source.reset(PlatformOpenRead(file.diskPath));
+    if (!job->source || !PlatformFileSize(job->source.get(), &job->size)) {
+        job->reason = PlatformLastFailure().text;
         return ExtractOutcome::Unreadable;
     }
-    outcome = WriteNew(folder.get(), name, source, size, {}, reason);
-    PlatformClose(source);
+    return CreateNew(job->folder ? job->folder.get() : root, name, &job->target, &job->reason);
+}
+
+// Copies the bytes of `job`, on whichever thread, until either flag is raised.
+void CopyBytes(CopyJob *job, const std::atomic<bool> *stop, const std::atomic<bool> *abandoned)
+{
+    for (uint64_t done = 0; done < job->size; done += kCopyStep) {
+        if ((stop && stop->load()) || abandoned->load()) {
+            job->outcome = ExtractOutcome::Stopped;
+            return;
+        }
+        const uint64_t step = std::min(kCopyStep, job->size - done);
+        if (PlatformCopyRange(job->source.get(), done, job->target.file, step) != step) {
+            job->outcome = PlatformLastError() == PlatformError::None
+                               ? ExtractOutcome::Unreadable
+                               : Failure(ExtractOutcome::WriteFailed, &job->reason);
+            return;
+        }
+    }
+}
+
+// Has the bytes of `job` copied on a thread of its own, or else by the
+// calling thread when the job is settled.
+void StartCopy(CopyJob *job, bool ownThread, const std::atomic<bool> *stop, const std::atomic<bool> *abandoned)
+{
+    if (ownThread) {
+        try {
+            job->copied = std::async(std::launch::async, CopyBytes, job, stop, abandoned);
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had: the calling one copies it.
+        }
+    }
+    job->copied = std::async(std::launch::deferred, CopyBytes, job, stop, abandoned);
+}
+
+// Waits for the bytes of `job`, gives the file its name and reports the
+// result; a file not written whole is gone by then.
+ExtractOutcome SettleCopy(std::unique_ptr<CopyJob> job, const ExportSettings &settings)
+{
+    if (job->copied.valid())
+        job->copied.get();
+    if (job->outcome == ExtractOutcome::Written)
+        job->outcome = PublishNew(&job->target, &job->reason);
+    const SideFile &file = *job->file;
+    const ExtractOutcome outcome = job->outcome;
+    const std::string reason = job->reason;
+    job.reset();
+    if (settings.result)
+        settings.result(file.path, outcome, reason);
     return outcome;
 }
 
@@ -202,7 +313,7 @@
 ExtractEnd ExportFromFolder(const CCompareSide &b, const Exported &chosen, PlatformDirectory *root,
                             const ExportSettings &settings)
 {
-    const std::vector<SideFile> &files = b.Files();
+    std::vector<const SideFile *> files;
     const auto chosenFile = [&](const SideFile &file) {
         if (std::binary_search(chosen.files.begin(), chosen.files.end(), file.path, PathLess))
             return true;
@@ -210,17 +321,40 @@
             return file.path.compare(0, folder.size() + 1, folder + '\\') == 0;
         });
     };
-    for (const SideFile &file : files) {
-        if (!chosenFile(file))
-            continue;
+    for (const SideFile &file : b.Files())
+        if (chosenFile(file))
+            files.push_back(&file);
+    const size_t asked = settings.workers ? settings.workers : std::min(std::thread::hardware_concurrency(), 8u);
+    const size_t most = std::min(std::max<size_t>(asked, 1), kMostBegun);
+    std::atomic<bool> abandoned{false};
+    std::deque<std::unique_ptr<CopyJob>> begun; // in the order of `files`
+    for (size_t next = 0; next < files.size() || !begun.empty();) {
         if (settings.stop && settings.stop->load())
             return ExtractEnd::Stopped;
-        std::string reason;
-        const ExtractOutcome outcome = CopyFile(root, file, &reason);
-        if (settings.result)
-            settings.result(file.path, outcome, reason);
-        if (outcome == ExtractOutcome::DiskFull)
+        bool room = next < files.size() && begun.size() < most;
+        // A file in progress may stand under the very name of this one.
+        if (room && !begun.empty()) {
+            const std::string &path = files[next]->path;
+            room = !LooksTemporary(FileSystemName(path.substr(path.rfind('\\') + 1)));
+        }
+        if (room) {
+            begun.push_back(std::make_unique<CopyJob>());
+            CopyJob *job = begun.back().get();
+            job->file = files[next++];
+            job->outcome = BeginCopy(root, *job->file, job);
+            if (job->outcome == ExtractOutcome::Written)
+                StartCopy(job, most > 1 && job->size >= kWorthThread, settings.stop, &abandoned);
+            continue;
+        }
+        std::unique_ptr<CopyJob> oldest = std::move(begun.front());
+        begun.pop_front();
+        const ExtractOutcome outcome = SettleCopy(std::move(oldest), settings);
+        if (outcome == ExtractOutcome::Stopped)
+            return ExtractEnd::Stopped;
+        if (outcome == ExtractOutcome::DiskFull) {
+            abandoned = true;
             return ExtractEnd::DiskFull;
+        }
     }
     return ExtractEnd::Finished;
 }
@@ -253,7 +387,7 @@
     if (result.end != ExtractEnd::Finished)
         return result;
     std::string reason;
-    const ExtractOutcome listed = WriteNew(root.get(), kRemovedListName, nullptr, 0, chosen.removed, &reason);
+    const ExtractOutcome listed = WriteText(root.get(), kRemovedListName, chosen.removed, &reason);
     if (settings.result)
         settings.result(kRemovedListName, listed, reason);
     return result;
